The keyboard tests check that Esc asks whether to leave the setup program, but Exit itself is never pressed: Tab passes over it. So nothing here shows that Exit, worked from the keyboard, asks the same question. The question is also answered with Esc and Enter alone, and its No button is never reached with Tab.

Please cover Exit pressed with Space and with Enter, and Yes and No chosen with Tab and Shift+Tab. After No, the wizard must still be running on the same page, with the keyboard back in its window. People without a mouse depend on this.

The opening comment of this test program promises that Esc asks what Exit asks. The test named after that promise, `EscAsksWhatExitAsks`, presses only Esc. It compares the title with "Confirm" and the text with `kQuestion`, so the half of the sentence that speaks of Exit rests on a constant and not on the button. On the way to the folder field the test even gives Exit the focus, then goes straight on with another Tab.

A wrong wizard shows the gap. Suppose Esc brought up the question, but Space on `IDC_BTNEXIT` closed the program at once. Under the present lines, `VK_ESCAPE` on page 0 gives a box titled "Confirm", Esc closes it, the page is still 0, and the test passes. With the new test, Space on Exit is followed by `WaitBox`, which finds no box and fails.

The second gap is in the question itself. It is closed once with `VK_ESCAPE` and once with `VK_RETURN`. Enter takes the answer that is ready when the box appears, and Esc declines without touching a button. Nobody walks to No, although that is what a keyboard user does after reading "Are you sure you want to exit?". `Box` already carries `yesNo`, which tells whether the box has the Yes and No buttons, and the Esc test does not look at it.

I want one helper for the asking half. `KeyAsks` presses a key, waits for the box, checks title, text and `yesNo`, and returns the box. The two Esc places then say the same thing as the new Exit places, and the comparison between Esc and Exit becomes literal, because both go through the same three checks. The second Esc, from inside the folder field, checks only the text today, so it gains the title and the buttons as well.

The staying half gets `ExpectStays`. It keeps the present sequence of `Settle`, `Running` and `Page`, and adds that no box is left and that the focus is back on some control of the wizard. The last point matters for the test as much as for the user. The next key goes wherever the focus is, and the focus comes back only after the box has gone, so a key sent too early could be lost.

I deliberately do not say which control has the focus after No. The first Esc place already expects Next, because Next had the focus before the question. After Exit was pressed, the natural answer is Exit again, but no existing check settles that, and I prefer not to fix in a test something I would have to verify first. `FocusedId` returning something other than 0 is enough, since Esc is pressed next and does not depend on the control.

Moving inside the box needs a way to see where Tab has landed. `FocusedId` answers for the wizard's own controls and gives 0 for others, so it does not help here. Without such a check, Tab followed by Space would be blind: if Tab did nothing, Space would press Yes and the failure would appear only as a wizard that has ended. `GetGUIThreadInfo` reads the focus window of another process's thread, and `GetDlgCtrlID` turns it into the button's id, so `FocusInBox` is short and needs nothing from the driver.

Another way would be `PressBox` with `IDNO`, which the support code offers. It presses a given button without the keyboard, though, so it would prove nothing about Tab, Space or Enter. The point of this file is that the keys go through the real focus, and the new cases should keep to that.

`TabInBox` first waits until the box is idle, as `KeyInBox` does, because a box that has just appeared may not have placed its focus yet. With Yes as the answer that Enter takes, I expect `FocusInBox` to give `IDYES`, which is 6, before the key and `IDNO`, which is 7, after it. Shift+Tab then has to give 6 again. If the focus goes elsewhere, the message names both ids.

The first new test works on page 0. Tab leads from Next to Exit, Space asks, Tab reaches No, and Space takes it, so the wizard stays on page 0. Then Esc asks again, Tab goes to No, Shift+Tab returns to Yes, and Space there ends the program with exit code 0. That covers both buttons and both directions. I call `ExpectGoOn` before the first Tab, so that the walk starts from a known focus.

The second new test is about Enter on page 4, where Enter from Next would start the installation. With Exit focused, Enter has to belong to Exit. If Next kept it, the wizard would go on and `KeyAsks` would find no question. In the box, Enter after Tab has to mean No and not the answer that was ready at first, which is the same rule one level down. Afterwards the page is still 4, and an Esc answered with Enter ends the wizard. Neither plug-in file may exist then, which shows that nothing was installed on the way.

The checks that the Esc test makes today all stay, some of them inside the helpers, and its expectation that Next gets the focus back remains in the test itself. The opening comment should also mention that Exit answers Space and Enter and that Tab moves between Yes and No. The risk I see is in the key handling of the message box under Wine, which should follow the usual dialog rules but deserves a run of these two tests before anything else is built on them.

@@ -1,7 +1,8 @@
 // The real Installer.exe worked with the keyboard alone, keys pressed as on
 // the keyboard: Enter goes on from every page, Tab and Space reach Back and
 // the check boxes, a folder field takes what is typed, Esc asks what Exit
-// asks, and the message boxes keep their own keys. After every page change
+// asks, Exit itself answers Space and Enter, and the message boxes keep their
+// own keys, with Tab going between Yes and No. After every page change
 // Next (Finish on the last page) has the focus and the default frame, never
 // Exit, where Enter would quit.
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   void KeyFocuses(WORD vk, int id, bool shift = false) {
     wizard->Key(vk, shift);
     EXPECT_EQ(id, wizard->WaitFocusedId(id));
+  }
+  // Presses the key, which asks whether to exit; gives the question.
+  Box KeyAsks(WORD vk) {
+    wizard->Key(vk);
+    Box box = wizard->WaitBox();
+    EXPECT_EQ("Confirm", box.title);
+    EXPECT_EQ(kQuestion, box.text);
+    EXPECT_TRUE(box.yesNo);
+    return box;
+  }
+  // The question was declined: the wizard is still on the page and has the keyboard again.
+  void ExpectStays(int page) {
+    wizard->Settle();
+    EXPECT_TRUE(wizard->Running());
+    EXPECT_EQ(page, wizard->Page());
+    EXPECT_FALSE(wizard->HasBox());
+    EXPECT_TRUE(WaitUntil([&] { return wizard->FocusedId() != 0; }));
+  }
+  // The id of the box's button with the focus, 0 when none has it.
+  static int FocusInBox(const Box& box) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box.wnd, nullptr), &info)) return 0;
+    return IsChild(box.wnd, info.hwndFocus) ? GetDlgCtrlID(info.hwndFocus) : 0;
+  }
+  // Tab inside the box, which leads to the button.
+  void TabInBox(const Box& box, int button, bool shift = false) {
+    ASSERT_TRUE(WaitUntilIdle(box.wnd));
+    wizard->Key(VK_TAB, shift);
+    EXPECT_TRUE(WaitUntil([&] { return FocusInBox(box) == button; }))
+        << "button " << FocusInBox(box) << " instead of " << button;
   }
   // The box's own key, once the box has taken the keyboard.
   void KeyInBox(const Box& box, WORD vk) {
@@ -124,14 +156,8 @@
   RememberBothFolders();
   Start();
   ASSERT_TRUE(wizard->WaitPage(0));
-  wizard->Key(VK_ESCAPE);
-  Box box = wizard->WaitBox();
-  EXPECT_EQ("Confirm", box.title);
-  EXPECT_EQ(kQuestion, box.text);
-  KeyInBox(box, VK_ESCAPE);  // the question's own Esc is not its Yes
-  wizard->Settle();
-  EXPECT_TRUE(wizard->Running());
-  EXPECT_EQ(0, wizard->Page());
+  KeyInBox(KeyAsks(VK_ESCAPE), VK_ESCAPE);  // the question's own Esc is not its Yes
+  ExpectStays(0);
   EXPECT_EQ(IDC_BTNNEXT, wizard->WaitFocusedId(IDC_BTNNEXT));
 
   // From inside a folder field; Enter in the question is its Yes.
@@ -139,12 +165,28 @@
   KeyTo(VK_RETURN, 4);
   KeyFocuses(VK_TAB, IDC_BTNEXIT);
   KeyFocuses(VK_TAB, IDC_EDTINSTALL4PATH);
-  wizard->Key(VK_ESCAPE);
-  box = wizard->WaitBox();
-  EXPECT_EQ(kQuestion, box.text);
-  KeyInBox(box, VK_RETURN);
+  KeyInBox(KeyAsks(VK_ESCAPE), VK_RETURN);
   EXPECT_EQ(0, wizard->WaitExit());
   EXPECT_FALSE(IsFile(kHosts + "FMP4\\System\\Quorix.fmx"));
+}
+
+TEST_F(KeyboardTest, SpaceOnExitAsksAndTabChoosesTheAnswer) {
+  RememberBothFolders();
+  Start();
+  ASSERT_TRUE(wizard->WaitPage(0));
+  ExpectGoOn(0);
+  KeyFocuses(VK_TAB, IDC_BTNEXIT);
+  Box box = KeyAsks(VK_SPACE);
+  TabInBox(box, IDNO);
+  KeyInBox(box, VK_SPACE);
+  ExpectStays(0);
+
+  // To No and back again: Space is then the Yes.
+  box = KeyAsks(VK_ESCAPE);
+  TabInBox(box, IDNO);
+  TabInBox(box, IDYES, true);
+  KeyInBox(box, VK_SPACE);
+  EXPECT_EQ(0, wizard->WaitExit());
 }
 
 TEST_F(KeyboardTest, EscOnTheLastPageFinishesWithoutAQuestion) {
@@ -159,4 +201,21 @@
   EXPECT_EQ(ReadPlugin(), ReadBytes(kHosts + "FMP5\\System\\Quorix.fmx"));
 }
 
+TEST_F(KeyboardTest, EnterOnExitAsksInsteadOfInstalling) {
+  RememberBothFolders();
+  Start();
+  ASSERT_TRUE(wizard->WaitPage(0));
+  KeyTo(VK_RETURN, 2);
+  KeyTo(VK_RETURN, 4);
+  KeyFocuses(VK_TAB, IDC_BTNEXIT);
+  Box box = KeyAsks(VK_RETURN);
+  TabInBox(box, IDNO);
+  KeyInBox(box, VK_RETURN);  // the button Tab led to, not the Yes
+  ExpectStays(4);
+  KeyInBox(KeyAsks(VK_ESCAPE), VK_RETURN);
+  EXPECT_EQ(0, wizard->WaitExit());
+  EXPECT_FALSE(IsFile(kHosts + "FMP4\\System\\Quorix.fmx"));
+  EXPECT_FALSE(IsFile(kHosts + "FMP5\\System\\Quorix.fmx"));
+}
+
 }  // namespace
